The holes dump writes the bytes of each hole exactly as they stand in the file. When a hole holds binary data, the result is hard to read in a terminal or an editor, and nothing tells at which file offset a given byte sits.

When the name given for the holes dump ends in `.hex`, please write each hole as a classic hex dump instead: the usual hole header, then rows of 16 bytes with the file offset, the hexadecimal values and the printable characters. Names with any other ending must keep today's output, and so must the location dump.

The holes dump exists so that someone can look at what a PDF file hides between its objects. Today `holes_text` gives each hole the line built by `header`, then appends `content` unchanged, then a line feed. That is fine when the hole is a stray piece of text. It serves badly when the hole is binary, which is a likely case for bytes that parse neither as white space nor as comments.

There are two separate difficulties with the raw form. The first is that control bytes and bytes above 127 show up as garbage, or as nothing at all, in most viewers. The second is that the output has no positions inside a hole: the header gives the start, and the reader has to count bytes from there. A smaller point is that a hole may itself contain a line that looks like `*Hole of ...`, and in the raw form nothing separates such a line from a real header.

The raw form has to stay, though. It keeps the exact bytes, which is useful for feeding a hole to another tool, and the existing tests compare the result of `holes_text` with exact strings. So I want a second form next to the first one, and `holes_text` must return what it returns now for every input.

The next question is how a user asks for the second form. `dump_holes` receives the intervals, the file name and the input, and its caller in the reading code passes the name that the user gave for the holes dump. A new parameter or a new command-line option would reach into the header and the option handling. The file name already arrives here, and choosing an output format by its ending is a common convention, so a name ending in `.hex` selects the rows. The cost is that anyone who already uses such a name gets a different format, and the task asks for precisely that difference.

For the structure, I do not want a second copy of the `walk` call. The two forms share the header and the empty interval callback, and they differ only in what follows the header. I therefore put the shared part in a small template, `holes_with`, which takes a function from position and content to text. `holes_text` passes one that returns `content + "\n"`, and the new form passes `hex_rows`. Both forms then list the same holes, because the same `walk` decides what a hole is. This keeps the property that the comment at the top of the file describes for the dumps. That comment speaks of both text builders, so its wording has to follow.

Each row starts with the file offset, that is `pos.value()` plus the index of the row's first byte in the hole, and not an index that restarts at zero for each hole. That way the number can be compared directly with the location dump and with the header. `algo::hex` gives digits without leading zeros, so a helper pads them: to eight digits for the offset and to two for a byte. Eight digits are enough, because the positions that `walk` hands over are `BoundedInt` values, whose maximum is 0x7fffffff.

Take a hole at position 20 with the five bytes `junk` and 0x80. Today the dump contains `*Hole of 5 (0x5) bytes at 20 [0x14] :`, then `junk` followed by the raw byte 0x80 and a line feed. With a `.hex` name the header is the same, and the row below it begins with `00000014  6a 75 6e 6b 80`, is filled with spaces up to the text column and ends with `|junk.|`. With a name such as `holes.txt`, the output remains byte for byte what it is today.

A longer hole shows the row arithmetic. For 18 letters `A` at position 20, the raw form is the header and one line of 18 letters. The new form has two rows: the first starts with `00000014` and holds 16 times `41`, the second starts with `00000024` and holds `41 41`. The second row is padded with three spaces for each missing byte, so its text column lines up with the one above. Its text is `|AA|`, without padding inside the bars.

Two details of the character column need care. A plain `char` may be signed, so a byte such as 0x80 must go through `unsigned char` before it is printed in hexadecimal; otherwise `algo::hex` would show it as a 64-bit two's complement. The test for printable characters compares with the space and the tilde, and it rejects high bytes whether `char` is signed or not. I prefer this to `std::isprint`, whose answer depends on the locale.

The rows need no additional separator between holes. Each row ends with its own line feed and begins with a hexadecimal digit, while a header begins with an asterisk, so the two cannot be confused. A file without holes gives an empty dump in both forms. The new form is larger, 78 characters per row of at most 16 bytes, and like the raw form it is built in memory before it is written. I accept that, since holes are probably small next to the file itself.

A test has to go through `dump_holes` and read the written file back, because `holes_text` knows nothing of the name. It should pin down the short row with its padding, a hole of more than 16 bytes whose second row has the right offset, and a byte above 127 shown as two digits and a dot. It should also write the same intervals to a name without the suffix and compare the result with `holes_text`. The match is case-sensitive, so `.HEX` keeps the raw bytes, and one check of that would make the choice explicit.

@@ -1,8 +1,10 @@
 /*
- * Reports what lies between the extracted objects of a file. Both text builders go through walk,
+ * Reports what lies between the extracted objects of a file. All text builders go through walk,
  * which visits the intervals in order, hands over each gap before the interval that follows it,
  * and ends with the tail of the file. A gap counts only if dump_hole returns bytes for it, so the
  * location dump and the holes dump list the same holes and differ in what they print for them.
+ * The holes dump has two forms: the raw bytes of each hole, or rows of hexadecimal when the name
+ * of the dump file ends in ".hex".
  */
 #include "stats/holes.hpp"
 
@@ -17,10 +19,44 @@
 
 namespace {
 
+// The ending of a file name that asks for the holes dump in rows of hexadecimal.
+constexpr std::string_view kHexSuffix = ".hex";
+// Bytes of a hole shown on one row.
+constexpr size_t kRowBytes = 16;
+// Enough for every file offset: a BoundedInt is at most 0x7fffffff.
+constexpr size_t kOffsetDigits = 8;
+
 std::string header(size_t n, BoundedInt pos) {
   const std::string len = std::to_string(n);
   return "*Hole of " + len + " (0x" + algo::hex(static_cast<int64_t>(n)) + ") bytes at " +
          pos.to_string() + " [0x" + algo::hex(pos.value()) + "] :\n";
+}
+
+// Lower-case hexadecimal with leading zeros up to width digits.
+std::string padded_hex(int64_t v, size_t width) {
+  const std::string digits = algo::hex(v);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The content of the hole at pos as rows: the file offset of the first byte, the bytes in
+// hexadecimal, then the same bytes as text with a dot for each one that is not printable ASCII.
+std::string hex_rows(BoundedInt pos, std::string_view content) {
+  std::string out;
+  for (size_t at = 0; at < content.size(); at += kRowBytes) {
+    const std::string_view row = content.substr(at, kRowBytes);
+    out += padded_hex(pos.value() + static_cast<int64_t>(at), kOffsetDigits) + " ";
+    for (const char c : row) {
+      out += " " + padded_hex(static_cast<unsigned char>(c), 2);
+    }
+    // A short last row keeps its text in the same column as the rows above.
+    out.append(3 * (kRowBytes - row.size()), ' ');
+    out += "  |";
+    for (const char c : row) {
+      out += c >= ' ' && c <= '~' ? c : '.';
+    }
+    out += "|\n";
+  }
+  return out;
 }
 
 // Walks the intervals in order; hole(position, content) for each significant hole (the last one
@@ -44,6 +80,19 @@
     pos = iv.end + BoundedInt::of_int(1);
   });
   visit_hole(BoundedInt::of_int64(static_cast<int64_t>(input.size())));
+}
+
+// A holes dump: for each significant hole its header, then the text body(position, content).
+template <typename Body>
+std::string holes_with(const Intervals<Key>& intervals, std::string_view input, Body&& body) {
+  std::string out;
+  walk(
+      intervals, input,
+      [&](BoundedInt pos, const std::string& content) {
+        out += header(content.size(), pos) + body(pos, content);
+      },
+      [](const Interval&, const Key&) {});
+  return out;
 }
 
 }  // namespace
@@ -81,14 +130,8 @@
 }
 
 std::string holes_text(const Intervals<Key>& intervals, std::string_view input) {
-  std::string out;
-  walk(
-      intervals, input,
-      [&](BoundedInt pos, const std::string& content) {
-        out += header(content.size(), pos) + content + "\n";
-      },
-      [](const Interval&, const Key&) {});
-  return out;
+  return holes_with(intervals, input,
+                    [](BoundedInt, const std::string& content) { return content + "\n"; });
 }
 
 void dump_intervals(const Intervals<Key>& intervals, const std::string& file_name,
@@ -98,7 +141,9 @@
 
 void dump_holes(const Intervals<Key>& intervals, const std::string& file_name,
                 std::string_view input) {
-  file::write_file(file_name, holes_text(intervals, input));
+  const bool as_rows = std::string_view(file_name).ends_with(kHexSuffix);
+  file::write_file(file_name, as_rows ? holes_with(intervals, input, hex_rows)
+                                      : holes_text(intervals, input));
 }
 
 }  // namespace morvane::holes
